When the settings fuzz target finds that a second load gives different settings, VQ_FUZZ_DUMP leaves two full listings that have to be compared by hand, and a stray trailing space or control byte is easy to miss. With the variable set, we also want a short report naming the settings that differ, showing both values unambiguously. The two existing dump files stay as they are.

When Keys(first.s) and Keys(second.s) differ, the target traps, and if VQ_FUZZ_DUMP is set it first writes each text to its own file, with the suffixes .first and .second. Both files list the complete settings, so the one fact that matters, which setting did not survive the save and the second load, still has to be dug out with an external tool. The values come from arbitrary fuzz input, so the difference may well be a trailing blank, a carriage return or a byte above 0x7e, and these are hard to see in a plain listing or a terminal.

I add a third file with the suffix .diff that holds the settings whose values differ. It is built from vq::AllKeyValues, which returns section, key and value for each setting in the order of the key tables. Walking the two results by index therefore pairs each setting with itself. Splitting the two Keys texts back into lines would also be possible, but a value containing a line break would put the pairing out of step, whereas the structured list has no such problem.

Each value is printed in double quotes, and bytes below 0x20, bytes from 0x7f up, the quote and the backslash appear as \x with two hex digits. The byte is converted to unsigned char before the comparisons, because a plain char may be negative and would then index the digit table wrongly. Suppose the section is VQEXECUTE, the key is DiskLabel, the first station holds "DATA" followed by a space and the second holds "DATA". Today the two files differ by one invisible character somewhere in the listing. With the report, .diff contains VQEXECUTE.DiskLabel, then first: "DATA " and second: "DATA", and the closing quotes show the extra space. If the first value ended in a carriage return instead, it would read "DATA\x0d".

The comparison that decides whether to trap stays on Keys, so what counts as a failure does not change, and neither do the .first and .second files. The report is only computed inside the VQ_FUZZ_DUMP branch, so ordinary fuzzing pays nothing for it. The loop stops at the shorter of the two lists. Both should have the same length because they come from the same key tables, but a bounds check on both is cheap in code that runs just before a trap, and the full listings would still show such a case.

No separate test drives this target as far as I know, so the check is a manual one: force a mismatch in one field, run with VQ_FUZZ_DUMP set, and confirm that .diff names that field alone, that a control byte comes out escaped, and that the process still traps. Without the variable, the same mismatch must trap and write none of the three files.

@@ -49,6 +49,38 @@
     return r;
 }
 
+// A value in quotes, with the bytes that a terminal would hide or garble as \xNN.
+std::string Quoted(const std::string& value) {
+    static const char digits[] = "0123456789abcdef";
+    std::string r = "\"";
+    for (const char ch : value) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b < 0x20 || b >= 0x7f || ch == '"' || ch == '\\') {
+            r += "\\x";
+            r += digits[b >> 4];
+            r += digits[b & 0x0f];
+        } else {
+            r += ch;
+        }
+    }
+    return r + "\"";
+}
+
+// The settings whose values differ, each with its value in both stations.
+std::string Differences(const vq::RunSettings& first, const vq::RunSettings& second) {
+    const auto a = vq::AllKeyValues(first);
+    const auto b = vq::AllKeyValues(second);
+    std::string r;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i].value == b[i].value)
+            continue;
+        r += a[i].section + "." + a[i].key + "\n";
+        r += "  first:  " + Quoted(a[i].value) + "\n";
+        r += "  second: " + Quoted(b[i].value) + "\n";
+    }
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +108,8 @@
         if (const char* dump = std::getenv("VQ_FUZZ_DUMP")) {
             std::ofstream(std::string(dump) + ".first") << Keys(first.s);
             std::ofstream(std::string(dump) + ".second") << Keys(second.s);
+            // The full listings are long; this one names just the settings that changed.
+            std::ofstream(std::string(dump) + ".diff") << Differences(first.s, second.s);
         }
         __builtin_trap();
     }
